Job titles containing kana followed by a spacing sound mark (U+309B or U+309C), as in か゛, keep two characters under a Japanese locale, while the combining forms are joined. Join these too, so the same title reads alike however its marks were entered. Half-width kana stay untouched.

getNormalizedString joins a kana letter with the sound mark after it, and it decides what counts as a mark through isSoundMark, which accepts only U+3099 and U+309A. Unicode also has spacing forms of the same two marks, U+309B and U+309C, and someone naming a file by hand can easily end up with those. On screen か followed by U+309B looks almost like the decomposed が, but the lookup never runs for it, so the title keeps both characters. The header presents this function as the place where kana in job titles are composed, so the gap belongs here.

I want the spacing forms to reach the same lookup as the combining ones. Adding a second set of entries for U+309B and U+309C to c_oKana_a would work, but it would repeat every letter and leave two lists to keep in step. Mapping each mark to its combining form before the search is smaller. The helper therefore returns that combining mark, or 0 for any other character, and the find_if comparison against p.mark can stay as it is.

Take U+304B U+309B. Today isSoundMark returns false for the second character, and the result is the same two characters. With the mapping, mark becomes U+3099, the pair for か matches, and the result is the single character U+304C. For U+304B U+3099 the mark is U+3099 both before and after, so that result does not move.

A letter with no matching pair must keep its mark exactly as written: あ followed by U+309B should come out unchanged, not with U+3099 in its place. That holds because the mapped value is used only for the search. The half-width marks U+FF9E and U+FF9F are not mapped, in line with leaving half-width kana alone. Tests should pin down か with U+309B, は with U+309C giving ぱ, the あ case, and a spacing mark at the very start of the text. The spool code shortens the title after this call, so a joined title may also keep slightly more of its text.

@@ -83,9 +83,20 @@
     {u'\u30FD', u'\u3099', u'\u30FE'}, // ヽ -> ヾ
 }};
 
-bool isSoundMark(QChar c)
+// The combining sound mark that c stands for, or 0 when c is no sound mark. The spacing forms
+// U+309B and U+309C count as their combining counterparts; the half-width ones do not.
+char16_t combiningSoundMark(QChar c)
 {
-    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+    switch (c.unicode()) {
+    case 0x3099:
+    case 0x309B:
+        return u'\u3099';
+    case 0x309A:
+    case 0x309C:
+        return u'\u309A';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,8 +110,9 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i + 1 < text.size() && isSoundMark(text.at(i + 1))) {
-            const char16_t mark = text.at(i + 1).unicode();
+        // Only for the lookup: a mark that joins with nothing is copied as it was written.
+        const char16_t mark = i + 1 < text.size() ? combiningSoundMark(text.at(i + 1)) : u'\0';
+        if (mark != 0) {
             const auto pair =
                 std::find_if(c_oKana_a.begin(), c_oKana_a.end(), [&](const KanaPair &p) {
                     return p.base == c.unicode() && p.mark == mark;
